Free-form and lattice triangle meshes (shading types 4 and 5) that carry a /Function come out with wrong colours. The function is applied at the three corners and the resulting RGB values are blended, although the standard wants the parametric value interpolated and the function applied to the result. A triangle running from blue to red through green shows purple in its middle. Such triangles should show the function's colours across their whole area, to a fine resolution. The additional work must stay bounded, and a mesh accepted today must not be refused because of it.

A vertex of a triangle mesh ends up as a `TVertex` with a `Point` and an RGB `Color`. When the shading has a /Function, the vertex data hold one parametric value, and `FColors.Evaluate` turns it into RGB as soon as it is read. From there on the parametric value is gone. `Triangle` sets the corner colours `a.Color`, `b.Color`, `c.Color` and again `a.Color`, and Cairo blends those four RGB values across the patch.

That blend is correct only if the function is linear in RGB between the corner values. ISO 32000-1 asks for the other order for these shading types: interpolate the parametric value over the triangle, then apply the function. Plots drawn with a colour map are the typical case, because the map is the function and a large triangle can cross most of it.

Take a stitching function that gives blue at 0, green at 0.5 and red at 1, and a triangle with two corners at 0 and one at 1. Halfway between the low side and the high corner the parametric value is 0.5, so the colour there should be green, (0, 1, 0). The present lines blend blue with red and give (0.5, 0, 0.5), a purple that the function does not contain at all.

Cairo mesh patches have no hook for a function, so the triangle has to be cut into pieces small enough for corner blending to be right. Splitting edges at their midpoints would be the obvious way, but a test at the midpoint misses functions that happen to agree there, and the number of pieces grows with the square of the resolution. It can also split the two triangles on a shared edge differently.

The parametric value is linear over a triangle, which suggests a better cut. Lines of equal value are straight and parallel, so I can cut along them. Between two neighbouring cuts lies a strip with one colour along each cut, and the value varies only from one cut to the other. A four-corner patch reproduces that exactly. The number of strips then grows with the resolution itself, not with its square.

I put the cuts at fixed steps of the /Decode range, not at steps relative to each triangle. `ColorSteps` is 128, and `TMeshReader::Ramp` evaluates the function once at the 129 step positions. Two triangles that share an edge are therefore cut at the same steps along that edge, provided both are cut. `Between` always interpolates from the lower to the higher corner, so the coordinates agree as well, and no cracks should open there.

The vertex must now keep its place on that scale. `Vertex` computes `Step` from the raw sample: the sample times 128, divided by the largest value that `FCompBits` can hold. With 8 bits, a raw 0 gives 0 and a raw 255 gives 128. Using the raw sample avoids dividing by the width of the /Decode range, which may be zero, and a reversed range needs no special treatment. It also keeps `Step` between 0 and 128, so the indexes into `Ramp` stay in range.

`Strips` sorts the corners into `lo`, `mid` and `hi` by `Step`. One end of each cut lies on the side from `lo` to `hi`; the other lies on the side from `lo` to `mid` or from `mid` to `hi`, depending on which part of the triangle the strip is in. The triangle bends at `mid`, so there is a cut at that corner too, unless it coincides with a step or with another corner. When `lo` and `mid` are equal, the first strip starts with the full width of that side, and the divisor in `Between` is still above zero.

Not every triangle with a function needs this. `Bent` compares the straight blend of the lowest and highest corner with the sampled colour at every step between them, and only a difference above 1.5/255 in a channel causes cutting. I choose that tolerance because `Evaluate` probably rounds to bytes on the way, so two rounded colours can already disagree by about one level. A linear function, or a triangle that lies between two steps, remains a single patch with the same corner colours as today.

As a second example take an exponential function from black to white with exponent 2, and corners at raw 0, 0 and 255. At a value of 0.5 the present lines show a grey of 0.5, where the function gives 0.25. Under the new lines `first` is 1 and `last` is 127, and the very first step already differs by about 0.0077, above the tolerance of about 0.0059. The triangle becomes 128 strips, and the cut at step 64 has the grey 0.25. With exponent 1 the differences vanish and one patch is drawn.

The work needs its own limit. `MaxMeshPatches` makes `Count` throw, and the caller treats that as a failed page, so strips must not count towards it: a mesh of many thousand triangles that draws today would then be refused. `Count` therefore still counts one per triangle, and `MaxMeshStrips` limits the strips to 131072 per shading. A triangle crossing the whole range reserves 129 of them, which allows about a thousand such triangles. Once the remaining allowance is too small for a triangle, that triangle is drawn from its corner colours.

The drawing calls move into `Quad`, which both the whole triangle and the strips use. For a triangle it receives `a` as its fourth corner, so it makes the same Cairo calls as now. For a strip it draws three sides, and Cairo closes the fourth when the patch ends. Vertices without a function still take their colour from `Color`, and `Ramp` is then empty, so `Strips` returns at once.

Coons and tensor patches keep their drawing path: the parametric value is not linear in the page coordinates there, so straight cuts would be wrong. `Ramp` is filled only for types 4 and 5. The signature of `MakeMeshShading` stays as it is, and the call in the shading dispatcher gets the same kind of paint as before.

A test should render a type 4 triangle with the blue, green and red function and expect green near the middle, then do the same through a type 5 lattice. A further case should place the middle corner between two steps, to pin down the cut at `mid`. A linear function and a mesh without a function should match their present rendering. Finally, a mesh whose triangles together exceed the strip limit but stay within `MaxMeshPatches` should still return a paint and not throw.

@@ -1,6 +1,6 @@
 // Mesh shadings (ISO 32000-1 8.7.4.5.5 to 8.7.4.5.8): free-form and lattice triangles, Coons
 // and tensor-product patches, read from the stream's packed data into a Cairo mesh. Triangles
-// become patches with one side of no length.
+// become patches with one side of no length, or several strips where a /Function colours them.
 #include "raster/ShadingCommon.h"
 
 #include "vintrel/reader/PDFObject.h"
@@ -16,9 +16,13 @@
 
 namespace {
 
-// Triangles and patches a shading may hold. Every one is rasterised by itself, so this bounds
-// the work of a page; real meshes hold a few thousand.
+// Triangles and patches a shading may hold. Every one is rasterised by itself, so this and
+// MaxMeshStrips bound the work of a page; real meshes hold a few thousand.
 constexpr int MaxMeshPatches = 1 << 18;
+// Strips the triangles of a shading may be cut into; past it they are drawn whole.
+constexpr int MaxMeshStrips = 1 << 17;
+// Steps of a function's input over its /Decode range at which triangles are cut.
+constexpr int ColorSteps = 128;
 // Lattice rows are at least two vertices wide; wider rows than this are not drawn by anybody.
 constexpr int MaxVerticesPerRow = 1 << 20;
 
@@ -56,6 +60,8 @@
 {
     TPDFPoint Point;
     TShadingRGB Color;
+    // The function's input as a position from 0 to ColorSteps; 0 without a function.
+    double Step = 0;
 };
 
 class TMeshReader
@@ -103,6 +109,32 @@
         return FColors.Evaluate(
             std::span<const double>(values.data(), static_cast<std::size_t>(FValues)));
     }
+    // A vertex of a triangle mesh, with the padding to the next byte.
+    TVertex Vertex() noexcept
+    {
+        TVertex v;
+        v.Point = Point();
+        if (FColors.HasFunction()) {
+            const std::uint32_t raw = FBits.Read(FCompBits);
+            const double input = Decoded(raw, FCompBits, 4);
+            v.Step = raw * static_cast<double>(ColorSteps) / (std::ldexp(1.0, FCompBits) - 1);
+            v.Color = FColors.Evaluate(std::span<const double>(&input, 1));
+        } else {
+            v.Color = Color();
+        }
+        Align();
+        return v;
+    }
+    // The function's colours at the steps 0 to ColorSteps; empty without a function.
+    std::vector<TShadingRGB> Ramp() const
+    {
+        std::vector<TShadingRGB> ramp;
+        for (int i = 0; FColors.HasFunction() && i <= ColorSteps; ++i) {
+            const double input = FDecode[4] + i * (FDecode[5] - FDecode[4]) / ColorSteps;
+            ramp.push_back(FColors.Evaluate(std::span<const double>(&input, 1)));
+        }
+        return ramp;
+    }
 
 private:
     double Decoded(std::uint32_t raw, int bits, int at) const noexcept
@@ -146,16 +178,8 @@
         if (!Finite(a.Point) || !Finite(b.Point) || !Finite(c.Point))
             return;
         Count();
-        cairo_mesh_pattern_begin_patch(Pattern);
-        cairo_mesh_pattern_move_to(Pattern, a.Point.x, a.Point.y);
-        cairo_mesh_pattern_line_to(Pattern, b.Point.x, b.Point.y);
-        cairo_mesh_pattern_line_to(Pattern, c.Point.x, c.Point.y);
-        cairo_mesh_pattern_line_to(Pattern, a.Point.x, a.Point.y);
-        Corner(0, a.Color);
-        Corner(1, b.Color);
-        Corner(2, c.Color);
-        Corner(3, a.Color);
-        cairo_mesh_pattern_end_patch(Pattern);
+        if (!Strips(a, b, c))
+            Quad(a, b, c, a);
     }
 
     // Twelve boundary points from corner 0 round the patch (ISO 32000-1 Figure 46), the colours
@@ -188,6 +212,8 @@
     int Patches() const noexcept { return FPatches; }
 
     cairo_pattern_t* Pattern;
+    // The function's colours at each step, for triangles; empty when they need no cutting.
+    std::vector<TShadingRGB> Ramp;
 
 private:
     static bool Finite(const TPDFPoint& p) noexcept
@@ -200,8 +226,88 @@
     {
         cairo_mesh_pattern_set_corner_color_rgb(Pattern, corner, color.r, color.g, color.b);
     }
+    // Straight sides, the last one closed by Cairo; a triangle gives its first corner twice.
+    void Quad(const TVertex& a, const TVertex& b, const TVertex& c, const TVertex& d)
+    {
+        cairo_mesh_pattern_begin_patch(Pattern);
+        cairo_mesh_pattern_move_to(Pattern, a.Point.x, a.Point.y);
+        cairo_mesh_pattern_line_to(Pattern, b.Point.x, b.Point.y);
+        cairo_mesh_pattern_line_to(Pattern, c.Point.x, c.Point.y);
+        cairo_mesh_pattern_line_to(Pattern, d.Point.x, d.Point.y);
+        Corner(0, a.Color);
+        Corner(1, b.Color);
+        Corner(2, c.Color);
+        Corner(3, d.Color);
+        cairo_mesh_pattern_end_patch(Pattern);
+    }
+    // The point of the side from p to q where the input is at `step`.
+    static TVertex Between(const TVertex& p, const TVertex& q, double step,
+                           const TShadingRGB& color) noexcept
+    {
+        const double s = (step - p.Step) / (q.Step - p.Step);
+        return {{p.Point.x + s * (q.Point.x - p.Point.x), p.Point.y + s * (q.Point.y - p.Point.y)},
+                color,
+                step};
+    }
+    // Whether the function visibly leaves the straight blend from lo to hi at one of the steps.
+    bool Bent(const TVertex& lo, const TVertex& hi, int first, int last) const
+    {
+        // Colours rounded to bytes may differ by one level without any bend.
+        constexpr double Visible = 1.5 / 255;
+        for (int i = first; i <= last; ++i) {
+            const double s = (i - lo.Step) / (hi.Step - lo.Step);
+            const TShadingRGB& at = Ramp[static_cast<std::size_t>(i)];
+            if (std::fabs(lo.Color.r + s * (hi.Color.r - lo.Color.r) - at.r) > Visible ||
+                std::fabs(lo.Color.g + s * (hi.Color.g - lo.Color.g) - at.g) > Visible ||
+                std::fabs(lo.Color.b + s * (hi.Color.b - lo.Color.b) - at.b) > Visible)
+                return true;
+        }
+        return false;
+    }
+    // Draws the triangle as strips between lines of equal input, one line at each step it
+    // crosses and one at its middle corner. False, with nothing drawn, when the corner colours
+    // are enough or MaxMeshStrips is used up.
+    bool Strips(const TVertex& a, const TVertex& b, const TVertex& c)
+    {
+        if (Ramp.empty())
+            return false;
+        std::array<const TVertex*, 3> sorted{&a, &b, &c};
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TVertex* l, const TVertex* r) { return l->Step < r->Step; });
+        const TVertex& lo = *sorted[0];
+        const TVertex& mid = *sorted[1];
+        const TVertex& hi = *sorted[2];
+        // The steps strictly between the lowest and the highest corner.
+        const int first = static_cast<int>(std::floor(lo.Step)) + 1;
+        const int last = static_cast<int>(std::ceil(hi.Step)) - 1;
+        const int most = last - first + 3;
+        if (!Bent(lo, hi, first, last) || most > MaxMeshStrips - FStrips)
+            return false;
+        FStrips += most;
+        double from = lo.Step;
+        TShadingRGB fromColor = lo.Color;
+        const auto strip = [&](double to, const TShadingRGB& color) {
+            const bool below = to <= mid.Step;
+            const TVertex& p = below ? lo : mid;
+            const TVertex& q = below ? mid : hi;
+            Quad(Between(lo, hi, from, fromColor), Between(p, q, from, fromColor),
+                 Between(p, q, to, color), Between(lo, hi, to, color));
+            from = to;
+            fromColor = color;
+        };
+        for (int i = first; i <= last; ++i) {
+            if (from < mid.Step && mid.Step < i)
+                strip(mid.Step, mid.Color);
+            strip(i, Ramp[static_cast<std::size_t>(i)]);
+        }
+        if (from < mid.Step && mid.Step < hi.Step)
+            strip(mid.Step, mid.Color);
+        strip(hi.Step, hi.Color);
+        return true;
+    }
 
     int FPatches = 0;
+    int FStrips = 0;
 };
 
 void ReadFreeForm(TMeshReader& reader, TMeshBuilder& mesh)
@@ -214,10 +320,7 @@
     // Each vertex starts at a byte; the data's length bounds the loop.
     while (!reader.AtEnd(bits)) {
         const int flag = reader.Flag();
-        TVertex v;
-        v.Point = reader.Point();
-        v.Color = reader.Color();
-        reader.Align();
+        const TVertex v = reader.Vertex();
         if (flag == 0 || have < 3) {
             // A fresh triangle takes three vertices, the flags of the second and third unused.
             if (flag == 0 && have >= 3)
@@ -256,11 +359,7 @@
         for (int i = 0; i < perRow; ++i) {
             if (reader.AtEnd(bits))
                 return;
-            TVertex v;
-            v.Point = reader.Point();
-            v.Color = reader.Color();
-            reader.Align();
-            current.push_back(v);
+            current.push_back(reader.Vertex());
         }
         if (!previous.empty()) {
             for (std::size_t i = 0; i + 1 < current.size(); ++i) {
@@ -325,6 +424,8 @@
     if (!reader.Usable)
         return nullptr;
     TMeshBuilder mesh;
+    if (type == 4 || type == 5)
+        mesh.Ramp = reader.Ramp();
     switch (type) {
     case 4:
         ReadFreeForm(reader, mesh);
